The version-query retry in halvx_init_ctrlq is hard to follow: the loop has no condition, leaves through two separate breaks, and sits inside the bring-up and cleanup logic. Make the retry rule readable on its own, with the same attempts, delays and results.

Once the receive queue is up, halvx_init_ctrlq runs a for loop that counts attempt from 1 and has no condition. It leaves through one break when the status is not HALVX_ERR_AQ_TIMEOUT, and through another when attempt equals kHalvxVersionTries, after the delay. To learn how many queries are made and whether the last one is followed by a wait, I have to trace both breaks. The loop also sits between the receive-queue check and the handling of a failed query, so it hides the bring-up sequence.

I move the retry into a helper in the anonymous namespace, HalvxQueryVersion, and leave a single assignment to status at the call. The helper's loop is bounded by kHalvxVersionTries in its header, returns at once on any status other than a timeout, and returns HALVX_ERR_AQ_TIMEOUT when the tries run out. Rewriting the loop in place is also possible, but it would still sit inside the bring-up and cleanup logic. Retrying inside halvx_aq_get_version is wrong, because a direct caller of that function would then get the retries as well.

The wait after the final timeout is the detail that is easiest to lose. If every query times out, the present loop makes 10 queries with 100 ms after each, so it waits 1000 ms in total and ends with HALVX_ERR_AQ_TIMEOUT. The helper gives the same counts and the same status. If two queries time out and the third succeeds, both forms make three queries and two waits and yield HALVX_SUCCESS. If the first query returns HALVX_ERR_AQ_ERROR, both stop after one query without waiting.

The check that follows the call still reads status, so the success return and the failure path need no change. The callers of halvx_init_ctrlq use only its result, which stays the same. A test should pin the number of queries and delays when the firmware never answers, an answer after some timeouts, and an immediate stop on a different error.

@@ -216,6 +216,17 @@
                                  sq.next_to_use - 1);
 }
 
+// Proves the link with a version query. Only a timeout is retried, up to 10 tries in all with
+// 100 ms after each, the last included; any other result is returned at once.
+int32_t HalvxQueryVersion(halvx_hw* hw) {
+    for (uint32_t attempt = 0; attempt < kHalvxVersionTries; ++attempt) {
+        const int32_t status = halvx_aq_get_version(hw);
+        if (status != HALVX_ERR_AQ_TIMEOUT) return status;
+        halvx_msec_delay(kHalvxVersionRetryMs);
+    }
+    return HALVX_ERR_AQ_TIMEOUT;
+}
+
 }  // namespace
 
 void halvx_debug_cq_desc(halvx_hw* hw, const halvx_aq_desc* desc) {
@@ -258,14 +269,7 @@
     }
     status = HalvxInitReceiveQueue(hw);
     if (status == HALVX_SUCCESS) {
-        for (uint32_t attempt = 1;; ++attempt) {
-            status = halvx_aq_get_version(hw);
-            // Only a timeout is retried, up to 10 times with 100 ms after each; any other error
-            // ends the attempt at once.
-            if (status != HALVX_ERR_AQ_TIMEOUT) break;
-            halvx_msec_delay(kHalvxVersionRetryMs);
-            if (attempt == kHalvxVersionTries) break;
-        }
+        status = HalvxQueryVersion(hw);
         if (status == HALVX_SUCCESS) return HALVX_SUCCESS;
         // Reached when the version query failed with both rings up. A failed receive start has
         // already freed its own ring, so that case goes straight to the send ring.
